The watchdog's time-out file is tested under failed writes and power cuts only where an earlier time-out already exists. Cover the very first time-out as well: a failure or cut must leave either no time-out file or the new one whole, so a supervisor never reads a torn value.

TimeoutRow() always calls SetWatchdogTimeout(30) in its prepare step, so by the time the act step writes 1234 under a fault, a time-out file is already there. The check reflects this: apart from "1234", it accepts only "30", and it always expects two visible entries in tmp. The first write on a unit has no earlier content to fall back on, and no row exercises it.

I give TimeoutRow a parameter that says whether an earlier time-out stands. The alternative is a second row function, but it would repeat the act, directory and next-start steps, and the two copies could drift apart. With the parameter, both rows share one check, and only the earlier content and the entry count depend on the situation. The content for the first write is "<missing>", which Read already returns for a file that does not exist. WatchdogTimeoutWriter keeps its row, and a second writer type runs both tables on the first write.

Suppose the first write fails at its open and leaves no file. The present condition would reject "<missing>", because it is neither "1234" nor "30", and even without that rejection the count would find one visible entry instead of two. Under the new lines "<missing>" equals the earlier content, so it is accepted for a failed or cut run, and one entry is expected, the FIFO. An empty or partial file such as "12" is still reported in both rows. For the row with an earlier time-out, "<missing>" is still wrong, because its earlier content remains "30".

After a run that must be new, MustBeNew still demands "1234", so a missing file fails there in both rows. I keep the same declared operations for the first write, since CWatchdogWriter promises to replace the file whole and durably, and it probably takes the same path whether or not a file exists. The comment at the top speaks only of an earlier time-out, so it has to mention that there is none before the first.

@@ -1,8 +1,8 @@
 // The watchdog's time-out file as a writer of the writer tables: a new
 // time-out written while each file operation fails in turn, or the power
-// is cut at each step, leaves the earlier time-out or the new one whole
-// beside the watchdog's FIFO, and nothing else once the next watchdog has
-// started; once written, it survives a power cut.
+// is cut at each step, leaves the earlier time-out (none before the first)
+// or the new one whole beside the watchdog's FIFO, and nothing else once the
+// next watchdog has started; once written, it survives a power cut.
 
 #include "WatchdogWriter.h"
 #include "WriterTableTest.h"
@@ -42,28 +42,35 @@
     std::unique_ptr<CWatchdogWriter> m_Writer;
 };
 
-WriterTables::WriterRow_T<WatchdogUnit> TimeoutRow()
+// Replaces: an earlier time-out stands when the new one is written; else the
+// new one is the first, and a failure or a cut may leave no file.
+WriterTables::WriterRow_T<WatchdogUnit> TimeoutRow(bool Replaces)
 {
+    const std::string earlier = Replaces ? "30" : "<missing>";
     WriterTables::WriterRow_T<WatchdogUnit> row = {
-        "the watchdog's time-out file",
+        Replaces ? "the watchdog's time-out file" : "the watchdog's first time-out file",
         WriterTables::Uses(FileFaults::OPEN, FileFaults::WRITE, FileFaults::FSYNC, FileFaults::RENAME,
                            FileFaults::DIRSYNC),
-        [](WatchdogUnit& U) {
+        [Replaces](WatchdogUnit& U) {
             EnsureApplication();
             U.m_Tree.MakeDir("tmp");
             U.m_Writer.reset(new CWatchdogWriter(U.m_Tree.Path("tmp/Test.Watchdog")));
-            U.m_Writer->SetWatchdogTimeout(30);
+            if (Replaces)
+            {
+                U.m_Writer->SetWatchdogTimeout(30);
+            }
         },
         [](WatchdogUnit& U) { U.m_Writer->SetWatchdogTimeout(1234); },
-        [](WatchdogUnit& U, WriterTables::Outcome_T Outcome) -> std::string {
+        [earlier](WatchdogUnit& U, WriterTables::Outcome_T Outcome) -> std::string {
             const std::string now = U.Read("tmp/Test.Watchdog.timeout");
-            if (now != "1234" && !(!WriterTables::MustBeNew(Outcome) && now == "30"))
+            if (now != "1234" && !(!WriterTables::MustBeNew(Outcome) && now == earlier))
             {
                 return "the time-out file holds \"" + now + "\"";
             }
             const auto entries = vxtest::EntryKinds(U.m_Tree.Path("tmp"));
             const size_t hidden = WriterTables::HiddenEntries(U.m_Tree.Path("tmp")).size();
-            if (entries.size() != 2 + hidden || entries.count("Test.Watchdog") == 0)
+            const size_t expected = now == "<missing>" ? 1 : 2;
+            if (entries.size() != expected + hidden || entries.count("Test.Watchdog") == 0)
             {
                 return std::to_string(entries.size() - hidden) + " entries beside the FIFO and its time-out file";
             }
@@ -81,9 +88,15 @@
 
 struct WatchdogTimeoutWriter
 {
-    static WriterTables::WriterRow_T<WatchdogUnit> Row() { return TimeoutRow(); }
+    static WriterTables::WriterRow_T<WatchdogUnit> Row() { return TimeoutRow(true); }
+};
+
+struct WatchdogFirstTimeoutWriter
+{
+    static WriterTables::WriterRow_T<WatchdogUnit> Row() { return TimeoutRow(false); }
 };
 
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(WatchdogTimeout, WriterTableTest, WatchdogTimeoutWriter);
+INSTANTIATE_TYPED_TEST_SUITE_P(WatchdogFirstTimeout, WriterTableTest, WatchdogFirstTimeoutWriter);
